Two of the set comparison tests can pass on a wrong result. The test that leaves out unreachable reference chunks compares only the histogram. Every candidate there finds itself with Tc 1, so a wrong best reference with the same Tc would go unnoticed. The damaged-checkpoint run is compared with a matches file that the previous run already wrote, and its histogram is not checked at all.

Every streamed run that these tests compare with the whole comparison should have both its histogram and a matches file of its own checked. The existing checks must stay as strict.

The tests that compare a streamed run with a whole comparison rest on two pieces of evidence. The histogram shows the distribution of the best values, and the matches file shows each candidate's best value and best reference index. `StreamedTest` checks both, and so does the resumed run of the checkpoint test. The chunk-skipping test and the repaired run each lack part of this, so they can pass when the result is wrong.

The chunk-skipping test is the weaker of the two. It asks for no matches file and compares `outcome.hist` with the histogram of a whole comparison. Its candidates are the sample's 993 largest compounds, and each has itself among the references, so every best value is 1. The last bin holds only Tc = 1, so the expected histogram is 993 in that bin and zero everywhere else.

Suppose candidate 0 has global reference 4000 as its best match, and a fault in the chunk offsets reports 0 instead, still with Tc 1. Under the present check both histograms have 993 in the last bin, so the test passes. If matches files are compared, the line for candidate 0 carries index 4000 in one file and 0 in the other, so the test fails. Leaving out chunks is a likely place for an offset mistake, so this is the test that most needs to check the index.

The repaired run has a different flaw. It uses the same `options` as the resumed run before it, so it writes to the same `options.matches_path`. That path already holds a correct file. If the repaired run returned ok and never committed its matches, `Slurp` would read the resumed run's bytes and the comparison would still succeed. The present lines also never look at `repaired.hist`, so bins folded wrongly after a damaged block would go unnoticed.

For the stale file I remove it just before the damaged run and assert that the removal succeeded. A second output name would also separate the runs, but removal keeps the options exactly as the resumed run had them. The test then still represents the same command run again, and I need not rely on the output path being outside the checkpoint's identity. With the file gone, a run that writes nothing gives an empty `Slurp` result, which differs from the expected file.

The repaired run should also report how much it reused. The resumed run takes two blocks from the checkpoint and computes two, four in all, and one block file is damaged afterwards. The present line only pins `again.Calls()` at 1. I add that `repaired.blocks_resumed` is 3, so the two counts together account for all four blocks.

To check the index in the chunk-skipping test I need an expected matches file. `Whole` already writes one, but it loads the full candidate library, while this test uses only the largest compounds. I move the writing into `WriteMatches`, which takes a result and optional names, and `Whole` calls it with the names it loaded. Comparing `best_index` directly is not possible, because `SetRunOutcome` carries the histogram but not the per-candidate arrays. The matches file is where a streamed run exposes them.

The names need some care. A matches file with names has extra columns and is sorted by input record, while one without names stays in library order. The chunk-skipping test sets no `options.names`, so the expected file must be written with null name pointers. Null is also the writer's default for both pointers, so passing them through `SetNames` changes nothing. Names are not what this test is about, and `StreamedTest` already covers them.

I put the pair of checks into `ExpectEqualsWhole` and use it for all four runs, so that neither half can be forgotten again. A shared helper would normally make a failure harder to place, because the reported line is inside the helper. It therefore takes the name of the run and passes it to `SCOPED_TRACE`, which tells a resumed failure from a repaired one. The existing comparisons in `StreamedTest` and the resumed run stay byte for byte as strict as they are.

Two smaller checks support the chunk-skipping test. The whole comparison's code is now asserted to be `kOk`, since the present line takes `hist` straight from the returned result without looking at the code. I also check that the last bin equals `input.candidate.count`, which confirms the premise that every candidate finds a Tc of 1. If the sample ever changes so that this no longer holds, the test says so directly. Only the tests change here, and all of these expectations follow from the promise that streamed bins, values and indices equal those of one in-memory comparison.

@@ -91,13 +91,31 @@
     const NamesLoad candidate_names =
         LoadNamesSidecar(Library(format, ROLE_CANDIDATE), request.candidate.nCount);
     EXPECT_TRUE(reference_names.status.ok() && candidate_names.status.ok());
+    WriteMatches(result, &candidate_names.names, &reference_names.names, matches);
+    return result;
+  }
+
+  // The whole result is appended as a single block starting at candidate 0 and committed, giving
+  // the file that a streamed run's matches file must equal byte for byte. Null names leave out the
+  // name columns, as a streamed run without names does.
+  static void WriteMatches(const CompareResult& result, const CompoundNames* candidate_names,
+                           const CompoundNames* reference_names, const std::string& path) {
     MatchesFileWriter writer;
-    writer.SetNames(&candidate_names.names, &reference_names.names);
-    // The whole result is appended as a single block starting at candidate 0 and committed, giving
-    // the file that a streamed run's matches file must equal byte for byte.
-    EXPECT_TRUE(writer.Open(matches) && writer.Append(0, result.best_tc, result.best_index) &&
-                writer.Commit());
-    return result;
+    writer.SetNames(candidate_names, reference_names);
+    EXPECT_TRUE(writer.Open(path) && writer.Append(0, result.best_tc, result.best_index) &&
+                writer.Commit())
+        << writer.Error();
+  }
+
+  // The histogram is compared whole and the matches file byte for byte, which covers best values,
+  // best indices and, where the files have them, the names. `run` tells in a failure which run
+  // it was.
+  static void ExpectEqualsWhole(const std::string& run, const SetRunOutcome& outcome,
+                                const std::string& got_matches, const CompareResult& want,
+                                const std::string& want_matches) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.hist, want.hist);
+    EXPECT_EQ(Slurp(got_matches), Slurp(want_matches));
   }
 
   // Both cuts add up to 4993, and the reference has a one-compound shard and an empty one; both
@@ -157,10 +175,8 @@
   options.names = names.get();
   const SetRunOutcome outcome = RunSetCompare(*m_engine, input, plan, options, sink);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
-  EXPECT_EQ(outcome.hist, want.hist);
-  // The histogram is compared whole and the matches file byte for byte, which covers best values,
-  // best indices and the names taken from the shards' names files.
-  EXPECT_EQ(Slurp(options.matches_path), Slurp(want_matches));
+  // The names in the file were taken from the shards' names files.
+  ExpectEqualsWhole("streamed", outcome, options.matches_path, want, want_matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedTest,
@@ -194,6 +210,8 @@
 
   CollectingSink sink;
   SetRunOptions options;
+  // The bins cannot tell one reference of Tc 1 from another; the matches file can.
+  options.matches_path = (m_dir / "got.tsv").string();
   const SetRunOutcome outcome = RunSetCompare(*m_engine, input, plan, options, sink);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
   EXPECT_GT(outcome.skipped, 0);
@@ -204,9 +222,15 @@
             LoadOutcome::kLoaded);
   ASSERT_EQ(LoadFingerprintLibrary(top, IFP_MAGIC, ROLE_CANDIDATE, request.candidate, sink),
             LoadOutcome::kLoaded);
-  // The reference here is the one-file sample, not its shards, and only the histogram is compared,
-  // since no matches file was asked for.
-  EXPECT_EQ(outcome.hist, m_engine->Compare(request).hist);
+  // The reference here is the one-file sample, not its shards. The streamed run was given no
+  // names, so the expected matches file has none either.
+  const CompareResult want = m_engine->Compare(request);
+  ASSERT_EQ(want.code, CompareCode::kOk) << want.message;
+  // All 993 candidates are in the last bin, which holds only Tc 1.
+  EXPECT_EQ(want.hist.back(), input.candidate.count);
+  const std::string want_matches = (m_dir / "want.tsv").string();
+  WriteMatches(want, nullptr, nullptr, want_matches);
+  ExpectEqualsWhole("chunks left out", outcome, options.matches_path, want, want_matches);
 }
 
 TEST_F(SetCompareTest, AResumedCheckpointEqualsAnUninterruptedRun) {
@@ -240,16 +264,19 @@
   // Two blocks come from the checkpoint and two are computed, four in all.
   EXPECT_EQ(resumed.blocks_resumed, 2u);
   EXPECT_EQ(counting.Calls(), 2);  // only the two blocks that were not done
-  EXPECT_EQ(resumed.hist, want.hist);
-  EXPECT_EQ(Slurp(options.matches_path), Slurp(want_matches));
-
-  // A damaged block file is computed again, not trusted.
+  ExpectEqualsWhole("resumed", resumed, options.matches_path, want, want_matches);
+
+  // A damaged block file is computed again, not trusted. The resumed run's matches file goes
+  // first, so that the one compared below can only be the repaired run's.
+  ASSERT_TRUE(std::filesystem::remove(options.matches_path));
   Spit(m_dir / "checkpoint" / "block.00000001", "damaged");
   CountingEngine again(*m_engine, nullptr, 0);
   const SetRunOutcome repaired = RunSetCompare(again, input, plan, options, sink);
   ASSERT_TRUE(repaired.status.ok());
+  // The three whole block files are still taken from the checkpoint.
+  EXPECT_EQ(repaired.blocks_resumed, 3u);
   EXPECT_EQ(again.Calls(), 1);
-  EXPECT_EQ(Slurp(options.matches_path), Slurp(want_matches));
+  ExpectEqualsWhole("repaired", repaired, options.matches_path, want, want_matches);
 }
 
 TEST_F(SetCompareTest, NamesThatChangeDuringTheComparisonLeaveNoMatchesFile) {
